The null gateway tests learn about callbacks by spinning: they sleep 20 ms or 1 ms at a time and re-read four loose atomics until something has changed or ten seconds have passed. The reader has to work out from each loop what is being awaited, and the "callback in progress" test reads its flag a second time after the loop, when it may already have changed. Please have the tests wait directly for the callback event they need, with the shared callback state kept together and consistent. The time limits and everything the tests verify must stay as they are.

The callback `CountMessages` runs on an engine thread while the test body runs on its own, and they meet through four global atomics: `g_messages`, `g_in_callback`, `g_slow_ms` and `g_context`. Each atomic is safe to read alone, but nothing tells the test body that one of them has changed. The test therefore has to keep looking, and that is the idiom I want to replace.

It looks in two places. The fixture's `WaitFor` sleeps 20 ms between reads of `g_messages`, and `UnintWaitsForACallbackInProgress` has its own loop with a 1 ms sleep around `g_in_callback`. Both loops compute an `end` time and compare the clock with it by hand. This is a condition variable written out manually, in two slightly different versions.

The second loop also has a small weakness. It ends when it reads `g_in_callback` as true, and then `ASSERT_TRUE(g_in_callback)` reads the flag again. A callback lasts about 400 ms in that test, so the two reads normally agree. If the test thread is descheduled for longer than that between them, the assertion can fail although a callback was seen. The wait itself should give the answer, from a single read.

I put the shared values into one class, `CallbackLog`, with a mutex and a condition variable, and keep one global instance, `g_callbacks`. The callback reports through `Enter` and `Leave`, and the test uses `WaitForMessages` and `WaitForCallback`. Both waits use `wait_for` with a predicate, so spurious wakeups and the deadline are handled by the standard library. The boolean result says whether the condition held when it was last checked under the lock.

I considered keeping the atomics and only moving both loops into one polling helper that takes a predicate. That would remove the duplication, but the sleep interval would remain as an arbitrary number and the flag would still be read twice. `std::atomic::wait` is no better: it has no timeout, so a gateway that never calls back would hang the test instead of failing it after ten seconds, and it would also require C++20.

The callback's sleep must not happen while the mutex is held. If it did, `WaitForCallback` could not check its predicate until the 400 ms were over, and by then another thread might have seen `Leave`. So `Enter` takes the lock, records the state, notifies and returns the duration, and `CountMessages` sleeps with the lock released. The test can then observe `in_callback_` as true while the callback is still running, which is the whole point of that case.

`Enter` records the flag, the count and the context in one critical section. Today `++g_messages` comes before the store to `g_context`, so a reader could in principle see a new count with the context of an earlier callback. The test waits for two messages, so the first callback has already stored the context, and this does no harm at present. With the lock, a counted message and its context always become visible together.

The order inside the callback shifts slightly. The flag is currently set before the text is compared, whereas now the comparison runs first and its result is passed to `Enter`. The window in which the callback runs but is not yet marked is only that conversion and comparison. The test cannot be misled by it, because it waits until the flag is set before it calls `Unint`. The condition for counting a message is the same: kind, data kind, a non-null record and the same text.

The host interface allows the callback to run on the thread that calls `Unint`, for requests given up at shutdown. With a mutex involved, I have to be sure that this cannot deadlock. The test body holds the lock only inside the member functions of `CallbackLog`, and none of them calls into the module. `Unint` is therefore always entered with the mutex free, whichever thread the callback uses.

As a worked example, take `WaitFor(2, std::chrono::seconds(10))` and suppose that the second message arrives 1005 ms after the wait begins. The present loop sleeps through that moment and notices the count of 2 at its next check, up to about 20 ms later. `WaitForMessages(2, std::chrono::seconds(10))` is woken by the notification in `Enter`, finds `messages_ >= 2` and returns true at once. If only one message ever arrives, both versions return false after ten seconds and the `ASSERT_TRUE` fails.

The check after shutdown can use the same wait. Today it stores the count in `after`, sleeps 1300 ms and expects the count to be unchanged. With `after` equal to 2, the new form expects `WaitForMessages(3, std::chrono::milliseconds(1300))` to return false. If no message comes, it takes the full 1300 ms and passes, as before. If a late message comes at 500 ms, the old test fails after 1300 ms and the new one fails at 500 ms. The count only grows in between, so the two conditions are equivalent. The failure output no longer prints both numbers, which I accept because the expression states what went wrong.

`SetUp` resets the count and the callback duration, since the globals outlive each test. `Reset` does the same for the log and, like the present code, leaves the flag and the context alone. `TearDown` calls `Unint`, so a callback should not still be running when the next test starts. Clearing the flag in `Reset` would only hide a callback that had outlived its test.

Among the includes, `<atomic>` is no longer needed, and `<condition_variable>` and `<mutex>` take its place. `<thread>` stays for the callback's sleep. The limits are passed as `std::chrono::milliseconds`, to which the existing `std::chrono::seconds(10)` converts implicitly without loss. I name the count parameter `at_least`, because that is how the predicate compares it.

No new test case is needed, since the existing ones already pin down the behaviour: two messages within ten seconds, the context 0xABCD handed back, no message in the 1.3 s after `Unint`, and no callback in progress once `Unint` has returned. What I want to confirm is that the last check can still fail. `in_callback_` becomes false only in `Leave`, after the sleep, so an `Unint` that returned early would still find it true.

@@ -5,9 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -22,33 +23,87 @@
 using Clock = std::chrono::steady_clock;
 using host::Module;
 
-// Shared between the engine's callback thread and the test body, hence atomics.
-std::atomic<int> g_messages{0};
-std::atomic<bool> g_in_callback{false};
-std::atomic<int> g_slow_ms{0};
-std::atomic<uintptr_t> g_context{0};
-
-// Only received-SMS events carrying the null gateway's fake text are counted. The sleep of
-// `g_slow_ms` stretches a callback, and `g_in_callback` marks when one is in progress.
+// What CountMessages has seen. The engine's callback thread writes it and the test body reads it,
+// so one mutex guards every value, and a waiting test is woken when a callback begins.
+class CallbackLog {
+ public:
+  // Counts from 0 again, and callbacks are no longer stretched.
+  void Reset() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    messages_ = 0;
+    hold_ = std::chrono::milliseconds(0);
+  }
+  // Stretches each callback that begins from now on by `hold`.
+  void HoldCallbacks(std::chrono::milliseconds hold) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    hold_ = hold;
+  }
+
+  // Marks a callback as in progress and returns how long it has to be stretched.
+  std::chrono::milliseconds Enter(bool counted, uintptr_t context) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    in_callback_ = true;
+    if (counted) ++messages_;
+    context_ = context;
+    entered_.notify_all();
+    return hold_;
+  }
+  void Leave() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    in_callback_ = false;
+  }
+
+  // Both return as soon as the condition holds, or false when the limit passes first.
+  bool WaitForMessages(int at_least, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return entered_.wait_for(lock, limit, [&] { return messages_ >= at_least; });
+  }
+  bool WaitForCallback(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return entered_.wait_for(lock, limit, [&] { return in_callback_; });
+  }
+
+  int messages() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return messages_;
+  }
+  bool in_callback() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return in_callback_;
+  }
+  uintptr_t context() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return context_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable entered_;
+  int messages_ = 0;
+  bool in_callback_ = false;
+  std::chrono::milliseconds hold_{0};
+  uintptr_t context_ = 0;
+};
+
+CallbackLog g_callbacks;
+
+// Only received-SMS events carrying the null gateway's fake text are counted. The sleep runs
+// without the log's lock, so the test can see that a stretched callback is in progress.
 int32_t CountMessages(int32_t, int32_t, uint32_t kind, uintptr_t context, void* data, uint32_t data_kind) {
-  g_in_callback = true;
   auto* m = static_cast<TalvexReceivedMessage*>(data);
-  if (kind == TALVEX_EVENT_RECEIVED && data_kind == TALVEX_DATA_SMS && m &&
-      Utf16ToUtf8(m->text.text) == "NULL DRIVER FAKE SMS")
-    ++g_messages;
-  g_context = context;
-  std::this_thread::sleep_for(std::chrono::milliseconds(g_slow_ms.load()));
-  g_in_callback = false;
+  bool counted = kind == TALVEX_EVENT_RECEIVED && data_kind == TALVEX_DATA_SMS && m &&
+                 Utf16ToUtf8(m->text.text) == "NULL DRIVER FAKE SMS";
+  std::this_thread::sleep_for(g_callbacks.Enter(counted, context));
+  g_callbacks.Leave();
   return 0;
 }
 
 class NullGatewayModule : public ::testing::Test {
  protected:
-  // The counters are reset because the globals outlive each test. The bundled document goes into
+  // The log is reset because it outlives each test. The bundled document goes into
   // the temporary folder that `cwd` makes current.
   void SetUp() override {
-    g_messages = 0;
-    g_slow_ms = 0;
+    g_callbacks.Reset();
     std::filesystem::copy_file(std::filesystem::path(TALVENIX_SOURCE_DIR) / "examples" / "qvsmscomms.xml",
                                folder.path() / "qvsmscomms.xml");
   }
@@ -59,13 +114,6 @@
     // so that a value such as "100" does not turn into the reference "$1100".
     std::regex option("(<option name=\"" + name + "\" value=\")[^\"]*\"");
     folder.Write("qvsmscomms.xml", std::regex_replace(doc, option, "$01" + value + "\""));
-  }
-  // Polls every 20 ms until the count is reached or the limit passes, then reports whether it was
-  // reached.
-  bool WaitFor(int messages, std::chrono::seconds limit) {
-    auto end = Clock::now() + limit;
-    while (g_messages < messages && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return g_messages >= messages;
   }
 
   // `folder` precedes `cwd`, and members initialise in declaration order, so the folder exists
@@ -99,27 +147,24 @@
   EXPECT_EQ(m.SendSMS(nullptr), TALVEX_INVALID_PARAMETER);
 
   // Waits for two fake incoming messages from the null gateway.
-  ASSERT_TRUE(WaitFor(2, std::chrono::seconds(10)));
+  ASSERT_TRUE(g_callbacks.WaitForMessages(2, std::chrono::seconds(10)));
   // The context given to InitTalvex comes back in every callback.
-  EXPECT_EQ(g_context.load(), 0xABCDu);
+  EXPECT_EQ(g_callbacks.context(), 0xABCDu);
   m.Unint();
   // Counted after Unint returns; no further fake message may be counted within the following 1.3
   // s.
-  int after = g_messages;
-  std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-  EXPECT_EQ(g_messages, after);
+  int after = g_callbacks.messages();
+  EXPECT_FALSE(g_callbacks.WaitForMessages(after + 1, std::chrono::milliseconds(1300)));
   EXPECT_EQ(m.SendSMS(&request), TALVEX_NOT_INITIALISED);
 }
 
 TEST_F(NullGatewayModule, UnintWaitsForACallbackInProgress) {
   // Each callback now lasts 400 ms, so Unint is sure to meet one in progress.
-  g_slow_ms = 400;
+  g_callbacks.HoldCallbacks(std::chrono::milliseconds(400));
   ASSERT_EQ(m.InitTalvex(0, CountMessages, &options), TALVEX_OK);
-  auto end = Clock::now() + std::chrono::seconds(10);
-  while (!g_in_callback && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(g_in_callback);
+  ASSERT_TRUE(g_callbacks.WaitForCallback(std::chrono::seconds(10)));
   m.Unint();
-  EXPECT_FALSE(g_in_callback);  // the gateway thread finished its callback before Unint returned
+  EXPECT_FALSE(g_callbacks.in_callback());  // the gateway thread finished its callback before Unint returned
 }
 
 TEST_F(NullGatewayModule, UpdateTakesOverOptionsOrAsksForARestart) {
